The PhaseClock tests look mostly at finished phases, and on a fake clock that stands still while the ignored lines arrive. A phase wrongly opened outside a run is not noticed where it happens. A run whose first phase is not timed from its start, or a stray line that restarts the open phase, still passes. The rows of a table never reach the last maintenance value, and a repeated count line is not covered. Please make the tests catch these mistakes, and show which rejected line failed, because the benchmark's per-phase times depend on this behaviour.

The weakness is in what the tests observe. Phases() gets an entry only when a phase is closed, while Current() names the phase that is open and is empty when none is. After the calls made outside a run, the test asks only whether Phases() is empty. If OnProgressValue(1) wrongly opened a phase there, that check would still pass, because an open phase is not yet in the list.

Such a mistake would probably surface later, since Begin closes whatever is open and the check after the rejected lines would then find an entry. That is the wrong place to learn about it, because the failure would point at the count lines instead of the calls before the run. Asking for an empty Current() directly after OnProgressValue(1) puts the failure where the fault is.

The second problem is time. The duration expected for "Unbekannte Tabelle" is 2, which is the value of time.now itself, so Begin runs at zero and time stands still until all the ignored lines have passed. PhaseClock also initialises its start time to zero. A Begin that forgot to read the clock would therefore give the correct result here. The same holds for an ignored line that silently restarted the open phase, because a restart at zero changes nothing.

So I start the run at 3 and let time pass between the ignored lines. The stray " 5\r\n" comes at 4, the four rejected lines come at 5, 6, 7 and 8, and the real count line comes at 9. The phase must then last 6 seconds. Suppose " 12a\r\n" restarted the phase. Under the present lines the result is 2 - 0 = 2, which passes. Under the new lines the restart happens at 6, the result is 9 - 6 = 3, and the comparison with 6 fails. A Begin that left the start at zero would give 9 and fail as well.

The loop over " \r\n", " 12a\r\n", " 12" and "12\r\n" is also checked only once, after all four strings and the early completion line have gone in. A failure there does not say which string was accepted. I check Phases() and Current() after each string and put the string into a SCOPED_TRACE. Because these strings differ mainly in spaces and line ends, I pass them through PrintToString, which escapes control characters, so that " 12" and "12\r\n" can be told apart in the output. The checks that follow the loop stay, since they still cover the completion line.

In the test of a whole run, the row loop is meant to show that progress values during a table copy are not maintenance steps. It sends 0 to 4, but the maintenance steps use 1 to 5, so the value of the last step is never tried as a row. A clock that mistook only the value 5 for a step would go unnoticed. I let the loop run up to and including 5 and check after each row that the open phase is still "transfer". The announced count is " 5\r\n", so a progress value that ends at 5 is also plausible for that table.

The same test can observe the open phase at the two later transitions for very little. After the fifth step the open phase must be "recount", and after the completion line it must be "compaction". I make the first check before OnProgressValue(0), because I only want to pin what step 5 opens, and I have no need to add an expectation about the reset value. No time values change in this test, so whatever it compares at the end is unaffected.

One neighbouring case deserves its own test. PhaseClock keeps the announced table only until its count line, so a second count line has no table to name. I begin a run at 10, close "db_all" at 12, send another " 5\r\n" at 13 and close "pl_name" at 16. The expected phases are "db_all" with 2 seconds and "pl_name" with 4. If the stray line restarted the timing, "pl_name" would get 3, and if it closed a phase, the size check would fail straight away.

I considered a helper that checks the open name and the number of closed phases together, but a failure would then be reported inside the helper, and plain expectations read better here. I also leave out the completion and maintenance lines sent before any run, because whether PhaseClock ignores those outside a run would still have to be checked. All the times I use are whole numbers, so the exact comparison of doubles remains safe. Nothing outside the tests has to change.

@@ -28,7 +28,11 @@
     clock.Begin("transfer");
     time.now = 1;  // counting and emptying the first table come before its line
     clock.OnAppendLog("Übernehme MP3 Dateiinformationen");
-    for (int row = 0; row < 5; ++row) clock.OnProgressValue(row);  // rows, not maintenance steps
+    // Rows, not maintenance steps, though they run through all five of the steps' values.
+    for (int row = 0; row <= 5; ++row) {
+        clock.OnProgressValue(row);
+        EXPECT_EQ(clock.Current(), "transfer") << "row " << row;
+    }
     time.now = 3;
     clock.OnAppendLog(" 5\r\n");
     time.now = 4;
@@ -44,8 +48,10 @@
         clock.OnProgressValue(step);
         time.now += step;
     }
+    EXPECT_EQ(clock.Current(), "recount");
     clock.OnProgressValue(0);
     clock.OnAppendLog("\r\nDatenübername komplett.\r\n");
+    EXPECT_EQ(clock.Current(), "compaction");
     time.now += 2;
     clock.Exclude(0.5);  // the benchmark's own copy of the target
     clock.End();
@@ -66,20 +72,50 @@
     clock.OnAppendLog(" 5\r\n");
     clock.OnProgressValue(1);
     EXPECT_TRUE(clock.Phases().empty());
+    EXPECT_TRUE(clock.Current().empty());  // Phases() would not show one that is still open
 
+    time.now = 3;  // not zero: the first phase counts from Begin
     clock.Begin("transfer");
+    time.now = 4;
     clock.OnAppendLog(" 5\r\n");  // no table announced yet
+    EXPECT_TRUE(clock.Phases().empty());
+    EXPECT_EQ(clock.Current(), "transfer");
     clock.OnAppendLog("Übernehme Unbekannte Tabelle");
-    for (const char* notACount : {" \r\n", " 12a\r\n", " 12", "12\r\n"})
+    for (const char* notACount : {" \r\n", " 12a\r\n", " 12", "12\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(notACount)));
+        time.now += 1;  // a line that restarted the phase would make it too short
         clock.OnAppendLog(notACount);
+        EXPECT_TRUE(clock.Phases().empty());
+        EXPECT_EQ(clock.Current(), "transfer");
+    }
     clock.OnAppendLog("Datenübername komplett.");  // before the maintenance: not the compaction
     EXPECT_TRUE(clock.Phases().empty());
     EXPECT_EQ(clock.Current(), "transfer");
-    time.now = 2;
+    time.now = 9;
     clock.OnAppendLog(" 7\r\n");  // an unknown description names the phase itself
     ASSERT_EQ(clock.Phases().size(), 1u);
     EXPECT_EQ(clock.Phases()[0].name, "Unbekannte Tabelle");
-    EXPECT_EQ(clock.Phases()[0].seconds, 2);
+    EXPECT_EQ(clock.Phases()[0].seconds, 6);  // since Begin, whatever was ignored meanwhile
+}
+
+// A count line closes its table's copy once; a second one has no table left to name.
+TEST(PhaseClock, TakesOneCountLinePerAnnouncedTable) {
+    FakeTime time;
+    PhaseClock clock = time.Clock();
+    time.now = 10;
+    clock.Begin("transfer");
+    clock.OnAppendLog("Übernehme MP3 Dateiinformationen");
+    time.now = 12;
+    clock.OnAppendLog(" 5\r\n");
+    time.now = 13;
+    clock.OnAppendLog(" 5\r\n");  // closes nothing and takes no time from the next table
+    EXPECT_EQ(clock.Phases().size(), 1u);
+    clock.OnAppendLog("Übernehme Playlistnamen");
+    time.now = 16;
+    clock.OnAppendLog(" 2\r\n");
+
+    const std::vector<std::pair<std::string, double>> expected = {{"db_all", 2}, {"pl_name", 4}};
+    EXPECT_EQ(Flat(clock), expected);
 }
 
 }  // namespace
